The round trip tests in the zarvodump end-to-end suite spell out the same steps several times. The full command lines for dumping a server into a folder and for restoring that folder are written out at each use, and so is the chain of calls that reads a dumped data file into documents. The file also keeps its own copy of a list helper that the shared test tools already provide, and collects file names by hand. Please write these steps once and use the shared helpers, so that the tests show what differs between them. Existing checks must stay as strict as they are.

The three round trip scenarios share one skeleton: dump a source server into `one`, restore that folder into a target and, in two of them, dump the target into `two`. Each step builds its argument list on the spot. The port and the working directory are repeated in every command, the output folder in every dump and `--maintainInsertionOrder` in every restore, and the few options a test is really about sit in the middle of them. In the users and roles test, for instance, the only interesting part of the restore command is `-d sample --restoreDbUsersAndRoles`.

There is a second kind of duplication. The file defines its own `With`, which appends one argument list to another, although `zarvodump::testing` already has a `With` with the same signature and the same body. That namespace also has `Names`, which returns the keys of a file listing in order, and this is what the `names1` and `names2` loops in `RoundTrip` do by hand. Both can come in through using declarations, like the other helpers at the top of the file. The local `With` has to go at the same time, because a using declaration conflicts with a function of the same signature in the same namespace.

For the commands I add two small functions, `StartDump` and `StartRestore`. Both take the server, a folder name, the options particular to the test and the `TempDir`. `StartDump` puts `--port` and `--out` in front of the options. `StartRestore` puts `--port` and `--maintainInsertionOrder` in front and the folder at the very end, because the restore tool reads the folder as a positional argument. The comment about that order now belongs to `StartRestore`, the one place that depends on it.

I considered helpers that also wait for the process and check its status, which would save one more line per step. The trouble is that a fatal gtest check inside a helper returns from the helper only, so each caller would need another check to stop, and a forgotten one would let a test carry on after a failed dump. The oplog test also rules this out: it has to act on the dump while it is still running, first waiting for `dump phase II` and then sending `SIGSTOP`. So the helpers only start the process, and each `ASSERT_EQ` on `Wait()` stays in the function that makes the run.

Returning a `Program` by value needs a moment of thought. The class holds a mutex, and its reader threads capture `this`, so it can be neither copied nor moved. Since C++17 this is fine as long as the function returns a prvalue: with `return Program(...)` and `Program first = StartDump(...)`, the object is constructed directly in the caller's variable, and the captured `this` is right from the start. A named local variable inside the helper would not compile. I note this in the comment, so that nobody tries to rewrite it that way.

As an example, take the restore in the users and roles test with the target on port 40001. The present lines run the restore tool with `--port 40001 --maintainInsertionOrder -d sample --restoreDbUsersAndRoles one/sample`. The new call passes `one/sample` as the folder and `-d`, `sample`, `--restoreDbUsersAndRoles` as the options, and `StartRestore` assembles the same seven arguments in the same order. The restore in the oplog test likewise still ends in `--oplogReplay one`.

One command does change its order. The oplog dump is written today as `--port`, the port, `--oplog -j 1 -vvv --out one`, and through `StartDump` it becomes `--port`, the port, `--out one --oplog -j 1 -vvv`. These are all named options with their values, so their relative order should not matter to the parser. `RoundTrip` already places `--out` ahead of the options a test supplies, `--gzip` among them, so this is an arrangement the suite uses today. The flags themselves and their values are the same, including the single parallel collection and the verbosity.

Reading the result has its own repeated chain, `Docs(ReadFile(dir.Path(...)))`, which appears for the people file, the users file, the roles file and the oplog. A function called `DumpedDocs`, taking the `TempDir` and a relative path, covers all four. A missing file behaves as before: `ReadFile` gives an empty string, `Docs` gives no documents, and the size checks of 1 or at least 7 fail. The temporary string lives until the end of the full expression, so the view that `Docs` takes of it remains valid while it is used.

In `RoundTrip`, the comparison of names stays fatal and stays ahead of the loop over contents. If the first dump holds `a.bson` and `b.bson` and the second holds only `a.bson`, the present lines compare the vectors `{a.bson, b.bson}` and `{a.bson}` and stop there. `Names(one)` and `Names(two)` give the same two vectors, so the test stops at the same point. The only difference is that the failure message shows the expressions `Names(one)` and `Names(two)` instead of two variable names.

I leave the comparison at the end of the users and roles test alone. It reads four named files from each folder, whereas `RoundTrip` compares complete listings, and turning one into the other would change what is checked. Similarly, the option cases keep building their commands directly: they aim at port 1 with deliberately wrong combinations, and a helper that always adds `--out` would interfere with them.

No new test is needed, since nothing about the tools under test changes. What matters is that the existing assertions survive: the exit status of each run with its error output, the log line for users and roles, the document counts, the equal file names and the equal contents. All of them remain in the test bodies or in `RoundTrip`.

The gain is mainly for the next person who adds a scenario. A new round trip then states its servers, its options and its checks, and the rule that the folder comes last on the restore command line no longer has to be remembered at each call.

@@ -12,19 +12,36 @@
 using testing::Docs;
 using testing::Files;
 using testing::Gunzip;
+using testing::Names;
 using testing::Program;
 using testing::ReadFile;
 using testing::Server;
 using testing::TempDir;
+using testing::With;
 
 const std::string kDump = ZARVODUMP_BINARY;
 const std::string kRestore = ZARVORESTORE_BINARY;
 
-// Takes args by value, so the caller's list stays unchanged, and appends more behind it. The order
-// matters where the last argument is positional, as in the restore command of RoundTrip.
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+// Starts a dump of the server into out, a folder under dir. The caller waits for the process and
+// checks its status, because a fatal check made in here would leave only this helper. A Program can
+// be neither copied nor moved, so it has to be built in the return statement itself.
+Program StartDump(const Server& server, const std::string& out, const std::vector<std::string>& options,
+                  const TempDir& dir) {
+  return Program(kDump, With({"--port", server.Port(), "--out", out}, options), dir.Path());
+}
+
+// Starts a restore of from, a folder under dir, into the server, keeping the natural order. The
+// folder goes behind all options, where the restore tool takes it as the directory to read. As with
+// StartDump, waiting and checking are left to the caller.
+Program StartRestore(const Server& server, const std::string& from, const std::vector<std::string>& options,
+                     const TempDir& dir) {
+  return Program(kRestore, With(With({"--port", server.Port(), "--maintainInsertionOrder"}, options), {from}),
+                 dir.Path());
+}
+
+// The documents of a dumped data file, given by its path relative to dir.
+std::vector<bson::D> DumpedDocs(const TempDir& dir, const std::string& file) {
+  return Docs(ReadFile(dir.Path(file)));
 }
 
 // The restore tool keeps the auth-schema version for its own check and does
@@ -110,7 +127,7 @@
   EXPECT_EQ(p.Wait(), 0) << p.Err();
   // The file's filter names a single _id, so one document shows that the filter was applied
   // together with the table scan.
-  EXPECT_EQ(Docs(ReadFile(dir.Path("dump/sample/people.bson"))).size(), 1u);
+  EXPECT_EQ(DumpedDocs(dir, "dump/sample/people.bson").size(), 1u);
 
   // A bare --archive without --out passes the checks.
   Program archive(kDump, {"--port", server.Port(), "-d", "sample", "--archive"}, dir.Path());
@@ -175,28 +192,22 @@
   // afterwards, so no further check is needed there.
   ASSERT_TRUE(source.ok() && target.ok());
   TempDir dir;
-  Program first(kDump, With({"--port", source.Port(), "--out", "one"}, dumpArgs), dir.Path());
+  Program first = StartDump(source, "one", dumpArgs, dir);
   ASSERT_EQ(first.Wait(), 0) << first.Err();
-  // The outer With puts "one" behind all options, where the restore tool takes it as the directory
-  // to read.
-  Program restore(kRestore, With(With({"--port", target.Port(), "--maintainInsertionOrder"}, restoreArgs), {"one"}),
-                  dir.Path());
+  Program restore = StartRestore(target, "one", restoreArgs, dir);
   ASSERT_EQ(restore.Wait(), 0) << restore.Err();
   // Uses the same dumpArgs as the first dump, so any difference between the two directories comes
   // from the restored data and not from the options.
-  Program second(kDump, With({"--port", target.Port(), "--out", "two"}, dumpArgs), dir.Path());
+  Program second = StartDump(target, "two", dumpArgs, dir);
   ASSERT_EQ(second.Wait(), 0) << second.Err();
 
   auto one = WithoutAuthVersion(Files(dir.Path("one")));
   auto two = WithoutAuthVersion(Files(dir.Path("two")));
   // Two empty maps would compare as equal, so the first dump must have produced something.
   ASSERT_FALSE(one.empty());
-  std::vector<std::string> names1, names2;
-  for (const auto& [k, v] : one) names1.push_back(k);
-  for (const auto& [k, v] : two) names2.push_back(k);
   // Has to be fatal and come before the loop. The loop walks the files of the first dump only and
   // would miss an extra one in the second; with equal names, two[name] finds an existing entry.
-  ASSERT_EQ(names1, names2);
+  ASSERT_EQ(Names(one), Names(two));
   for (const auto& [name, bytes] : one) {
     EXPECT_EQ(content(name, bytes), content(name, two[name])) << name;
   }
@@ -224,22 +235,19 @@
   ASSERT_TRUE(source.ok() && target.ok());
   TempDir dir;
   const std::vector<std::string> args = {"-d", "sample", "--dumpDbUsersAndRoles"};
-  Program first(kDump, With({"--port", source.Port(), "--out", "one"}, args), dir.Path());
+  Program first = StartDump(source, "one", args, dir);
   ASSERT_EQ(first.Wait(), 0) << first.Err();
   // The newline pins the end of the message, so a longer database name would not pass.
   EXPECT_TRUE(first.Logged("dumping users and roles for sample\n"));
-  auto users = Docs(ReadFile(dir.Path("one/sample/$admin.system.users.bson")));
-  ASSERT_EQ(users.size(), 1u);  // the sample's reader, not the admin user
-  EXPECT_EQ(Docs(ReadFile(dir.Path("one/sample/$admin.system.roles.bson"))).size(), 1u);
+  // The sample's reader, not the admin user.
+  ASSERT_EQ(DumpedDocs(dir, "one/sample/$admin.system.users.bson").size(), 1u);
+  EXPECT_EQ(DumpedDocs(dir, "one/sample/$admin.system.roles.bson").size(), 1u);
   // Users are written as data only, with no metadata file beside them.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("one/sample/$admin.system.users.metadata.json")));
 
-  Program restore(
-      kRestore,
-      {"--port", target.Port(), "--maintainInsertionOrder", "-d", "sample", "--restoreDbUsersAndRoles", "one/sample"},
-      dir.Path());
+  Program restore = StartRestore(target, "one/sample", {"-d", "sample", "--restoreDbUsersAndRoles"}, dir);
   ASSERT_EQ(restore.Wait(), 0) << restore.Err();
-  Program second(kDump, With({"--port", target.Port(), "--out", "two"}, args), dir.Path());
+  Program second = StartDump(target, "two", args, dir);
   ASSERT_EQ(second.Wait(), 0) << second.Err();
   // Checks the users and roles as well as an ordinary collection, since a dump with this option
   // still contains the database's own data.
@@ -257,7 +265,7 @@
   // Every answer waits, so the collection phase lasts long enough for the
   // writer to act inside it while the dump is held still.
   source.Command("admin", {{"setTestFault", "delay"}, {"ms", 20}});
-  Program dump(kDump, {"--port", source.Port(), "--oplog", "-j", "1", "-vvv", "--out", "one"}, dir.Path());
+  Program dump = StartDump(source, "one", {"--oplog", "-j", "1", "-vvv"}, dir);
   // The writes below must come after the collection phase has begun, so the test waits for its log
   // line before it stops the process.
   ASSERT_TRUE(dump.WaitForLog("dump phase II"));
@@ -277,12 +285,11 @@
   // Removes the delay, so the reads of the source further down are not slowed.
   source.Command("admin", {{"setTestFault", "clear"}});
   EXPECT_TRUE(dump.Logged("writing captured oplog to one/oplog.bson"));
-  auto entries = Docs(ReadFile(dir.Path("one/oplog.bson")));
   // Five inserts, one delete and one more insert make 7 entries. The check is a lower bound and
   // leaves room for others.
-  EXPECT_GE(entries.size(), 7u);
-
-  Program restore(kRestore, {"--port", target.Port(), "--maintainInsertionOrder", "--oplogReplay", "one"}, dir.Path());
+  EXPECT_GE(DumpedDocs(dir, "one/oplog.bson").size(), 7u);
+
+  Program restore = StartRestore(target, "one", {"--oplogReplay"}, dir);
   ASSERT_EQ(restore.Wait(), 0) << restore.Err();
   // The first two collections were written to during the dump; the third was not and must come
   // through unchanged.
